The call cost profile times the pen, the font, the face clip and the saved clip as groups that create an object, use it and delete it again. From one such figure nobody can tell how much is creation and how much is use, yet that is what decides whether keeping the object between passes would pay. For these four groups, please also report what the use alone costs when the object already exists, each figure right after its group. The present entries keep their names, their relative order and what they time; the benchmark's output gains four rows.

The profile exists to say where a button pass spends its time, and several of its entries time a whole life cycle. The pen entry calls CreatePen, selects the pen, selects the previous object back and deletes the pen, and the result is one number. The face clip, the font and the saved clip follow the same pattern. That number is right for a pass that creates its objects afresh, but it does not separate the part that would disappear if the object were kept from the part that would remain.

An assumed example shows the gap. Suppose creating and deleting the pen takes 300 ns and the two SelectObject calls take 200 ns. Today the table reports about 500 ns under "CreatePen, SelectObject twice, DeleteObject" and nothing else about pens. With the new entry it still reports about 500 ns there, and then about 200 ns under "SelectObject twice, pen created once". The 300 ns between them is what keeping the pen would save. If the split were 50 and 450 instead, the first row would read the same 500 ns, and keeping the pen would hardly be worth the trouble.

I considered timing creation and deletion alone, as the brush entry already does with CreateSolidBrush and DeleteObject. That gives the saving directly, but it leaves the cost of use to be worked out, and an object that was never selected may be cheaper to create and delete than one that was. Timing the use alone matches what a pass with kept objects would really do. It also has the advantage that both figures of a pair include the same overhead of calling through std::function, so that overhead largely cancels in the difference. The brush entry contains no use, so it needs no counterpart.

The kept objects have to be equal to those the groups create, or the difference would mix in something else. The pen therefore has the same style, width and RGB(1, 2, 3), and the face clip has the same bounds 2, 2, 58, 20. For the font the risk is larger, because the long CreateFontA call already stands twice in the function and would now stand a third time. I move it into createCaptionFont in an unnamed namespace and call that in all three places. A later change of the height or the face then reaches the text calls and both font entries together. The extra function call is negligible beside CreateFontA, so the font group still times what it did.

The font needs a second handle. The shared font stays selected during the timings, so selecting that same handle again would change nothing in the context, and an implementation may take a shortcut there. Going to previousFont and back would avoid another object, but it would switch to whatever font the canvas started with, while the group switches between two fonts with the same attributes. A separate keptFont makes the use in both entries alike.

The regions need some care too. GetClipRgn writes into the region it is given, so the destination for saving must not be the region used as the face clip. With a single shared region, a context that has a clip would overwrite the face bounds. I keep two: keptSavedClip starts empty, like the one the group creates, and keptFaceClip holds the face. Neither the group nor its counterpart sets a clip before it asks, and each clip entry drops its own, so both entries probably measure a context without a clip. The comparison is then still between like cases.

The table's rule that an entry undoes its own selections has to hold for the new entries as well. The pen and font entries select the previous object back, and the clip entry passes null to SelectClipRgn, since otherwise MoveToEx with LineTo and the other drawing entries after it would be cut to the face. This rule also makes the cleanup safe. When the timings are over, no context holds a kept object, so the four can be deleted next to font, after previousFont has been selected back.

The comment at the top has to change, because it says the closures share one font, and they now share several GDI objects. It is also the right place to explain how to read a pair of rows, since neither label alone tells the reader that the difference is the interesting figure. The labels end in "created once", so a row also makes sense when it is read by itself.

For callers the signature and CallCost stay as they are. The benchmark's main program loops over the returned vector, so it picks up the four extra results without any change. Each one adds another timeMedian run, which with the default options of 31 repetitions and batches of 2 ms should be well under a second for all four together.

A test should pin down that each new label comes directly after its group and that the older labels keep their relative order. It should not demand that the use alone is always faster than the whole group, although that is expected, because a noisy machine could break such a check. Whether the created objects are all released could be checked on Windows by comparing the process's GDI object count before and after a call.

@@ -1,8 +1,13 @@
 /*
  * Times a table of named closures in turn, each holding one GDI call or a group of calls that
  * belong together. The closures capture the function's locals by reference and share one device
- * context, font and pair of captions, so they must run before those locals go. An entry that
- * selects an object or a clip undoes this itself, which keeps later entries independent of it.
+ * context, a pair of captions and the GDI objects created before the table, so they must run
+ * before those locals go. An entry that selects an object or a clip undoes this itself, which
+ * keeps later entries independent of it.
+ *
+ * A group that creates an object, uses it and deletes it is followed by an entry that makes the
+ * same use of an object created once. The difference between the two is what creating and
+ * deleting cost: the part a control would save by keeping the object from one pass to the next.
  */
 #include "bench/call_costs.h"
 
@@ -12,11 +17,21 @@
 
 namespace bkbench {
 
+namespace {
+
+// The 12-pixel Tahoma of the text calls and of both font entries, in one place so that they
+// cannot come to time different fonts.
+HFONT createCaptionFont() {
+    return CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+}
+
+}  // namespace
+
 std::vector<CallCost> measureCallCosts(const TimingOptions& options) {
     bkhost::ReferenceCanvas canvas(10, 20, 70, 42);
     HDC dc = canvas.dc();
-    HFONT font = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+    HFONT font = createCaptionFont();
     // Stays selected through all the timings, so the text calls work with this font. The former
     // font is kept because a font must leave the context before it can be deleted.
     HGDIOBJ previousFont = SelectObject(dc, font);
@@ -26,6 +41,15 @@
     // DrawTextA without DT_CALCRECT leaves the rectangle as it is, so every repetition draws in
     // the same place.
     RECT box = {20, 23, 70, 42};
+    // Created once, for the entries that time the use of an object without its creation. Each
+    // equals the object that the group before its entry creates.
+    HPEN keptPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    // A handle of its own: selecting the font that the context already holds would change nothing
+    // and might cost less.
+    HFONT keptFont = createCaptionFont();
+    HRGN keptFaceClip = CreateRectRgn(2, 2, 58, 20);
+    // Apart from the face clip, because GetClipRgn may overwrite the region it is given.
+    HRGN keptSavedClip = CreateRectRgn(0, 0, 0, 0);
 
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         // only the plug-in: what it asks before it can place the caption and restore the clip
@@ -47,6 +71,7 @@
              GetClipRgn(dc, saved);
              DeleteObject(saved);
          }},
+        {"saving the clip: GetClipRgn, region created once", [&] { GetClipRgn(dc, keptSavedClip); }},
         {"GetSysColor", [&] { GetSysColor(COLOR_BTNFACE); }},
         // both the plug-in and its floor, not the system's button
         {"CreatePen, SelectObject twice, DeleteObject", [&] {
@@ -54,6 +79,10 @@
              HGDIOBJ previous = SelectObject(dc, pen);
              SelectObject(dc, previous);
              DeleteObject(pen);
+         }},
+        {"SelectObject twice, pen created once", [&] {
+             HGDIOBJ previous = SelectObject(dc, keptPen);
+             SelectObject(dc, previous);
          }},
         {"CreateSolidBrush, DeleteObject", [&] { DeleteObject(CreateSolidBrush(RGB(1, 2, 3))); }},
         {"face clip: CreateRectRgn, SelectClipRgn twice, DeleteObject", [&] {
@@ -64,12 +93,20 @@
              SelectClipRgn(dc, nullptr);
              DeleteObject(clip);
          }},
+        {"face clip: SelectClipRgn twice, region created once", [&] {
+             SelectClipRgn(dc, keptFaceClip);
+             // Dropped again for the sake of the drawing entries, as in the group above.
+             SelectClipRgn(dc, nullptr);
+         }},
         {"CreateFontA, SelectObject twice, DeleteObject", [&] {
-             HFONT f = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+             HFONT f = createCaptionFont();
              HGDIOBJ previous = SelectObject(dc, f);
              SelectObject(dc, previous);
              DeleteObject(f);
+         }},
+        {"SelectObject twice, font created once", [&] {
+             HGDIOBJ previous = SelectObject(dc, keptFont);
+             SelectObject(dc, previous);
          }},
         {"MoveToEx, LineTo twice", [&] {
              MoveToEx(dc, 11, 40, nullptr);
@@ -88,6 +125,11 @@
     for (const auto& call : calls) costs.push_back({call.first, timeMedian(call.second, options)});
     SelectObject(dc, previousFont);
     DeleteObject(font);
+    // The entries have deselected these themselves, so no context holds them any more.
+    DeleteObject(keptPen);
+    DeleteObject(keptFont);
+    DeleteObject(keptFaceClip);
+    DeleteObject(keptSavedClip);
     return costs;
 }
 
